The placement tests are hard to read when they fail. The main window is in sight on every page, so one misplaced control of its own is reported again for each page the sweep visits, and a dialog fault is repeated in each mode. Worse, when an assertion stops a sweep early, the faults already found are never reported.

Please have each distinct fault reported once, together with the places where it was seen, and have the faults found so far reported even when a sweep ends early. Every layer checked today must stay checked.

Both placement tests are sweeps. They walk through many pages or dialogs, run `CheckLayerPlacement` on what is shown, gather the resulting strings in a local vector called `faults`, and turn each string into an `ADD_FAILURE` in the last statement of the test body. That is fine while nothing is wrong. The trouble starts with the first real fault.

The first weakness is repetition. `CheckShown` goes over every visible layer of the window, and the main window's own layer is among them at each stop. The name it hands to the checker starts with `where`, for example "combi tab 0.0", so the same fault of the same layer yields a different string at every stop. The page test expects at least 100 pages, so one badly placed control in the top bar gives at least 100 separate failures, and a fault of a single page can easily be lost among them.

The dialog test has a smaller form of the same problem. It goes through `MODE_PROGPLAY`, `MODE_COMBIPLAY` and `MODE_MULTI`, and the checker's name argument begins with the mode. A dialog that is laid out wrongly in every mode is therefore reported three times, and the reader has to compare the lines to see that they describe one defect.

The second weakness is loss. The sweeps contain fatal assertions: `ASSERT_NE(tabs, nullptr)` in the page loop, and `ASSERT_NE(dialog, nullptr)` and the check that the modal layer has closed in the dialog loop. A fatal assertion returns from the test body, so the reporting loop at the end is never reached and everything in the local vector disappears. This is the worst moment for it, because the faults found just before may help to explain why the sweep broke.

For the repetition, I separate what is wrong from where it was seen. A small `SweepFaults` class takes the fault text and the place as two arguments, keeps one entry per distinct text, and appends the place to that entry. For this to work the text must not contain the place, so `CheckShown` now passes the layer's name alone, or "layer" with its index when the name is empty. The dialog test passes the dialog's id and name, and gives the mode as the place.

I considered simply skipping a layer that has already been checked, which would also silence the repeats. That would weaken the tests, because a control can move or appear as the mode and page change, and only a check at each stop catches that. The checks therefore run exactly as often as before, and only the reporting is grouped. I also considered printing the first place and a count, but a fault that shows on some pages and not on others is best diagnosed from the full list, so each line names all of its places even if it becomes long.

For the loss, the collection becomes a member of the `PlacementWine` fixture, and an override of `TearDown` reports it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer matters. The override reports first and then calls `MainWindowRig::TearDown`, which still destroys the main window and the editor window. The alternative was to turn the assertions into expectations followed by `continue`, but carrying on with a dialog that is missing or will not close makes little sense, so they stay fatal.

Take a fault in the main window whose text, without the place, is F. At "combi tab 0.0" and "combi tab 0.1" the present code stores two strings that differ only in their prefix, and reports both. With the new code the two calls carry the same text, so there is one entry and one line: F followed by " (at combi tab 0.0, combi tab 0.1)". Later stops that show the fault extend that list and add no further failures.

For the early end, suppose dialog 1001 has a fault in the first mode and its modal layer then fails to close. Today `ASSERT_EQ` on `GetModalLayer()` returns at once and the output shows only the id 1001, with no word of the placement fault. With the collection in the fixture, the assertion's message still appears, and `TearDown` then adds the fault of dialog 1001 with its mode.

A few edge cases need care. Two layers of the same name in sight at one stop could give identical texts, so `Add` does not list a place again when it is already the last one in the entry. Comparing with the last one is enough because a sweep finishes one place before it moves on. Two unnamed layers are told apart by their index in the window. That index probably stays fixed through the page sweep, since the pages seem to join the window when the tabs are built; if two layers did share an index and a text, the line would still name every place. A sweep without faults yields no lines, so a passing test still passes.

One visible side effect is that the failures now carry the source position of the fixture's `TearDown` instead of the end of the test body. GoogleTest still prints them under the name of the running test, so nothing needed to find the cause is lost. The word order of the messages changes too, with the place after the fault, which matters only to someone reading the output.

The grouping is now logic of its own, and a mistake in it could hide a real fault, so it gets two tests that need no window. One pins down that an empty collection gives no lines and that a fault seen at two places, and twice at the second, gives one line with both places. The other pins down that different faults at the same place stay apart and come out in the order in which they were first seen.

@@ -1,10 +1,11 @@
 // What the editor shows, checked where it stands: every page of every tab set with each of its
 // sub-tabs, and every blue dialog of the Utility menu in each mode, visited through the main window
 // on a model root and painted as the window shows them; the placement check (LayerPlacement.h)
-// runs on every layer in sight.
+// runs on every layer in sight. Each fault is told once, with every place that shows it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,41 @@
 
 using namespace mainwin;
 
+// The faults of one sweep. The main window is in sight on every page, so a fault of its own comes
+// back at each of them: a fault is kept once, with the places that show it.
+class SweepFaults {
+ public:
+  // Notes a fault seen at a place. The sweep finishes one place before the next, so a place that
+  // gives the same fault twice is listed once.
+  void Add(const std::string& fault, const std::string& where) {
+    auto seen = std::find_if(m_faults.begin(), m_faults.end(), [&](const Entry& each) { return each.fault == fault; });
+    if (seen == m_faults.end()) seen = m_faults.insert(seen, Entry{fault, {}});
+    if (seen->places.empty() || seen->places.back() != where) seen->places.push_back(where);
+  }
+  // One line per fault in the order first seen: its text, then its places.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& each : m_faults) {
+      std::string line = each.fault + " (at ";
+      for (size_t i = 0; i < each.places.size(); ++i) line += (i == 0 ? "" : ", ") + each.places[i];
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> m_faults;
+};
+
 class PlacementWine : public MainWindowRig {
  protected:
   // Ticks and paints as the window shows the page, then checks every layer in sight.
-  std::vector<std::string> CheckShown(const std::string& where) {
+  void CheckShown(const std::string& where) {
     Tick(2);
-    std::vector<std::string> faults;
     for (int i = 0; i < window.GetLayerCount(); ++i) {
       auto* each = dynamic_cast<ZuLayerBase*>(window.GetLayer(i));
       if (each == nullptr || !each->IsVisible()) continue;
@@ -36,11 +66,17 @@
     for (int i = 0; i < window.GetLayerCount(); ++i) {
       auto* each = dynamic_cast<ZuLayerBase*>(window.GetLayer(i));
       if (each == nullptr || !each->IsVisible()) continue;
-      const std::string name = where + " " + (each->GetName().empty() ? "layer " + std::to_string(i) : each->GetName());
-      for (std::string& fault : CheckLayerPlacement(each, name)) faults.push_back(std::move(fault));
+      const std::string name = each->GetName().empty() ? "layer " + std::to_string(i) : each->GetName();
+      for (const std::string& fault : CheckLayerPlacement(each, name)) faults.Add(fault, where);
     }
-    return faults;
   }
+  // The faults are told here, so that a sweep which an assertion ends early still tells them.
+  void TearDown() override {
+    for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
+    MainWindowRig::TearDown();
+  }
+
+  SweepFaults faults;
 };
 
 TEST_F(PlacementWine, EveryPageShowsItsControlsClearOfEachOther) {
@@ -56,7 +92,6 @@
   ASSERT_NE(root->GetPlaySection(4), nullptr);
   root->GetPlaySection(0)->SetValue(0x0111, 5);
   root->GetPlaySection(4)->SetValue(0x000E, 5);
-  std::vector<std::string> faults;
   int pages = 0;
   for (const Set& set : sets) {
     CTabControl* tabs = layer->GetTabControl(set.button);
@@ -68,20 +103,18 @@
       for (int sub = 0; sub < subTabs; ++sub) {
         layer->GoToPage(tab == 0 ? set.firstMode : set.otherMode, tab, bar != nullptr ? sub : -1);
         const std::string where = std::string(set.name) + " tab " + std::to_string(tab) + "." + std::to_string(sub);
-        for (std::string& fault : CheckShown(where)) faults.push_back(std::move(fault));
+        CheckShown(where);
         ++pages;
       }
     }
   }
   EXPECT_GE(pages, 100);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST_F(PlacementWine, EveryDialogFitsItsWindow) {
   const int dialogs[] = {1001, 1003, 1004, 1031, 1032, 1033, 1035, 1037, 1038, 1039, 1040, 1041,
                          1042, 1047, 1058, 1059, 1060, 1063, 1067, 1068, 1071, 1072, 1073, 1079};
   CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
-  std::vector<std::string> faults;
   for (int mode : {MODE_PROGPLAY, MODE_COMBIPLAY, MODE_MULTI}) {
     root->SetMode(mode);
     Tick();
@@ -91,15 +124,33 @@
       auto* dialog = dynamic_cast<ZuLayerBase*>(layer->GetModalTabControl()->GetPage(0));
       ASSERT_NE(dialog, nullptr) << id;
       Tick();
-      for (std::string& fault : CheckLayerPlacement(
-               dialog, "mode " + std::to_string(mode) + " dialog " + std::to_string(id) + " " + dialog->GetName()))
-        faults.push_back(std::move(fault));
+      const std::string where = "mode " + std::to_string(mode);
+      const std::string name = "dialog " + std::to_string(id) + " " + dialog->GetName();
+      for (const std::string& fault : CheckLayerPlacement(dialog, name)) faults.Add(fault, where);
       layer->GetModalLayer()->closeRequested = true;
       Tick();
       ASSERT_EQ(layer->GetModalLayer(), nullptr) << id;
     }
   }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(SweepFaultsWine, TellsAFaultOnceWithEveryPlace) {
+  SweepFaults faults;
+  EXPECT_TRUE(faults.Lines().empty());
+  faults.Add("frame: A", "combi tab 0.0");
+  faults.Add("frame: A", "combi tab 0.1");
+  faults.Add("frame: A", "combi tab 0.1");
+  const std::vector<std::string> expected = {"frame: A (at combi tab 0.0, combi tab 0.1)"};
+  EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(SweepFaultsWine, KeepsDifferentFaultsApartInTheOrderSeen) {
+  SweepFaults faults;
+  faults.Add("page: B", "mode 1");
+  faults.Add("frame: A", "mode 1");
+  faults.Add("page: B", "mode 2");
+  const std::vector<std::string> expected = {"page: B (at mode 1, mode 2)", "frame: A (at mode 1)"};
+  EXPECT_EQ(faults.Lines(), expected);
 }
 
 }  // namespace
